When `--check-config` reaches the map server but gets no usable answer to the login, the FAIL line says only that the answer did not come. It does not tell whether the server stayed silent, refused the login in words of its own, or is some other service on a wrong port.

Have that FAIL line also report what the server sent instead, briefly and readably, or that it sent no text. Text that never ended in a carriage return should be marked as such. The login password must stay masked. Passing checks and exit statuses stay as they are.

The map check sends the login and then collects bytes in `received`, looking for the line "$A,..." that ends in a carriage return. Any other line is passed over, as the comment above `received` says. That is right while the answer may still come, because a server can send another "$" line first. The trouble starts when the answer never comes: by then the passed-over lines are gone, and so is their value for the person reading the report.

The FAIL line that follows names the expected answer and the masked login, and adds `socket.errorString()` when the connection is no longer up. Three quite different faults therefore read almost the same: a server that says nothing, a server that refuses the login with a line of its own, and a port that belongs to another service. The program already holds the bytes that tell these faults apart, so the report should show them.

I take a server that greets with "220 mail ready" and a carriage return and line feed, and then keeps the connection open. Today the inner loop takes that line out of `received`, finds it is not the answer and drops it, so the FAIL line ends after the waiting time. With the change the same line goes on with `; the server sent "220 mail ready"`, which points straight at the wrong port. The lone line feed left in `received` is blank once simplified, so it adds no second entry.

The second example is a server that sends "$A,1" with only a line feed. The inner loop waits for `'\r'`, so it never sees a line at all, and today the check fails without a hint. Showing the text alone would look like a contradiction, since the FAIL line says that no "$A,..." answer came. The leftover bytes are therefore reported with a remark, as `"$A,1" (no carriage return)`. The remark is left off if the leftover does hold a carriage return, which can happen when data arrives just as the waiting time runs out.

One alternative is to write a WARN line for each passed-over line as it comes. That would put extra lines into the report of a healthy server that happens to send something before its answer, and a passing check should read as it does now. Collecting the lines and using them only in the final `fail` call leaves the pass path alone. The early return after `disconnectFromHost()` never asks for the collected text.

The report has one line per check, so the addition has to stay small. I keep the first three lines that are not blank, cut each to 80 characters with "..." after the cut, and count the others as "and N more". I prefer the first lines to the last ones because a greeting identifies the service, and a reply to the login probably follows soon after it. A server that streams data for the whole wait then costs three short strings and a counter. Whitespace is simplified and characters that do not print become ".", so a binary protocol cannot break up the output.

The password needs care. The existing message shows the login with "***" in place of the password, but a server that echoes its input would send the whole login back, and quoting that as it came would undo the masking. So the password is replaced in each collected text before anything else happens to it. The order matters: if the text were cut or simplified first, part of the password could survive in a form that the replacement no longer matches. An empty password is skipped, since replacing an empty string would scatter asterisks through the text.

If nothing readable came, the line ends with "; the server sent no text". I say "no text" and not "nothing", because blank lines are skipped and may have arrived. This case deserves its own words: silence points to a different fault than a refusal does, and a reader should not have to infer it from a missing remark.

All of this fits in a small helper class in an unnamed namespace above the constructor, because it needs no state beyond one call of `checkMap` and nothing outside has to know of it. The existing wording of the FAIL line stays in front and the new text goes at its end, so a check that searches for the present phrases still finds them. `m_connectionFailed` is set as before, so the exit status does not move. The comment about passed-over lines gets a few words, since they are now named when no answer comes.

A test should use a local server and pin down several cases: a foreign greeting quoted in the FAIL line, an answer without a carriage return carrying its remark, an echoed login that shows "***" and not the password, and a silent server giving "no text". A fifth case with more than three lines should check the count at the end. A server that sends another line and then the right answer should still pass, with no mention of that other line.

@@ -25,6 +25,62 @@
 #include <QFileInfo>
 #include <QTcpSocket>
 #include <QTextStream>
+
+namespace {
+
+// What the map server sent that is not the answer to the login, kept for the
+// report of a failed check: the first lines, each cut to a readable length,
+// and how many there were.
+class PassedOver
+{
+public:
+    explicit PassedOver(const QString &password) : m_password(password) { }
+
+    // A blank text is not kept; remark: what is said after the quoted text.
+    void add(const QString &text, const QString &remark = QString())
+    {
+        // The password first, while the text is whole: a server that echoes
+        // sends our login back.
+        QString shown = text;
+        if (!m_password.isEmpty())
+            shown.replace(m_password, QStringLiteral("***"));
+        shown = shown.simplified();
+        if (shown.isEmpty())
+            return;
+        ++m_count;
+        if (m_lines.size() >= kLinesShown)
+            return;
+        for (QChar &c : shown) {
+            if (!c.isPrint())
+                c = QLatin1Char('.');
+        }
+        if (shown.size() > kLineLength)
+            shown = shown.left(kLineLength) + QStringLiteral("...");
+        m_lines.append(QLatin1Char('"') + shown + QLatin1Char('"') + remark);
+    }
+
+    // The end of the failed check's line.
+    QString report() const
+    {
+        if (m_lines.isEmpty())
+            return QStringLiteral("; the server sent no text");
+        QString all = QStringLiteral("; the server sent ") + m_lines.join(QStringLiteral(", "));
+        if (m_count > m_lines.size())
+            all += QStringLiteral(" and ") + QString::number(m_count - m_lines.size())
+                + QStringLiteral(" more");
+        return all;
+    }
+
+private:
+    static constexpr int kLinesShown = 3;
+    static constexpr int kLineLength = 80;
+
+    QString m_password;
+    QStringList m_lines;
+    int m_count = 0;
+};
+
+} // namespace
 
 ConfigCheck::ConfigCheck(const QString &programFolder, const QString &roleWord)
     : m_folder(programFolder), m_roleWord(roleWord)
@@ -245,7 +301,9 @@
         + QStringLiteral("***");
 
     // The answer is the line "$A,..." ending in a carriage return; anything
-    // the server sends before it (another "$" line) is passed over.
+    // the server sends before it (another "$" line) is passed over, and
+    // named only when no answer comes.
+    PassedOver passedOver(map.strMapPassword);
     QByteArray received;
     QElapsedTimer clock;
     clock.start();
@@ -262,12 +320,16 @@
                 socket.disconnectFromHost();
                 return;
             }
+            passedOver.add(line);
         }
         if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
             break;
         if (socket.waitForReadyRead(int(qMax<qint64>(1, kMapTimeoutMs - clock.elapsed()))))
             received += socket.readAll();
     }
+    // What is left never became a line: an answer without its ending, too.
+    passedOver.add(CodePage::toText(received),
+        received.contains('\r') ? QString() : QStringLiteral(" (no carriage return)"));
     fail(out,
         where + QStringLiteral(": no \"") + MapProtocol::kUpdateMode
             + QStringLiteral(",...\" answer to the login ") + loginShown
@@ -275,6 +337,7 @@
             + QStringLiteral(" s")
             + (socket.state() == QAbstractSocket::ConnectedState
                     ? QString()
-                    : QStringLiteral(" (") + socket.errorString() + QLatin1Char(')')));
+                    : QStringLiteral(" (") + socket.errorString() + QLatin1Char(')'))
+            + passedOver.report());
     m_connectionFailed = true;
 }
